While a jump to a scene is still going and the states have not yet met that scene's start, the player's other keys misjudge where the show is. A 5-second, 1-second or single-frame step counts from the old picture and throws the jump away. "Previous scene" only asks for the same scene again, so repeated presses do nothing. Steps should count from the scene being gone to, and the jump should stand when its start is still unknown. "Previous scene" should move one scene back on every press until the first scene is reached.

The trouble sits at the top of `act()`. It reads `now = frame()` once, and every step is computed from that value. The header describes `frame()` during a seek as the frame the seek goes to once that is known. A jump to a loop whose start the states have not met has no such frame, so `frame()` probably falls back to the picture on screen from before the jump. The step then becomes an ordinary `request_seek`, and a later request replaces an earlier one, so the scene jump is lost.

Take 60 frames per second, frame 600 on screen, `land_in_act_` false and the finale's start unknown. The user presses End and then back. `now` is 600, so the present code requests 600 - 300 = 300, and the viewer who asked for the finale ends up five seconds before the old place. With the new check, `target_row_` is 8 and `scene_start(8)` is -1, so `act()` returns true and the jump to the finale stays as requested. If the start is already known to be 3000, the check lets the step through, `now` is 3000 and forward still aims at 3300, subject to the same limit by `length()`.

The `previous_scene` case has a related fault. It takes `row` from `scene()`, which is the target row during a jump, and moves one row back only when `start >= 0` and the distance is within the grace. With an unknown start that condition fails, so the case calls `request_scene(row)` for the row already requested. After End, pressing previous gives 8 again, however often it is pressed. Yet a scene being gone to opens at its first pass, so it is within the grace by definition, whatever the number of that pass turns out to be. The new code sets `near_start` from `target_row_ >= 0`, so the first press gives 7, the next gives 6, and the `row > 0` test stops it at 0.

For the steps I would ideally remember the offset and apply it once the start is found. That needs another member in the class and handling in `work()`, which is more than this deserves. Estimating the start from nominal lengths is no better, because the step would then land at a place that is only roughly right. Leaving the jump in place is honest: no frame exists to count from yet, and the scene is what the user asked for most recently in absolute terms.

Before giving up on the step, `act()` asks the filling for the row with `act_budget()`, just as the `previous_scene` case does. When seeks are left to `work()`, that budget is `kNoTime`, so nothing is computed and a key press does not wait. When `act()` lands its own seeks, the budget has no end, so the filling can be taken on to the start and the step then counts from it. If filling has not begun, `reach_row` returns at once, and the jump itself is worked through instead.

The return value follows the rule `act()` already documents: true when the picture changed or will change. A kept jump will change the picture, so the early return uses `!land_in_act_ || work() == SeekProgress::landed`. Reading `now` has to come after the check, otherwise it would still hold the old frame after the filling has found the start.

The check must apply to the six time steps alone. Volume, mute and the scene keys do not count from a frame in this way, so a small `is_step` helper names the six actions. For a show that is not going to a scene, `target_row_` is negative, and both the steps and the grace test run as they do now, including the rule that an unknown start is not within the grace.

A test should use a filling that has not reached the later scenes, with `land_in_act(false)`. It should request the finale, press back and forward, and check that `scene()` is still the finale. It should then press previous twice and expect 7 and 6. A last case with the start known should confirm that forward still adds five seconds to it.

@@ -13,6 +13,21 @@
 
 // A budget spent before it begins: a look that computes nothing.
 constexpr TimeBudget kNoTime{[] { return 0.0; }, 0.0};
+
+// Whether the action moves the show by a length of time from where it is.
+constexpr bool is_step(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::back:
+    case PlayerAction::forward:
+    case PlayerAction::back_short:
+    case PlayerAction::forward_short:
+    case PlayerAction::frame_back:
+    case PlayerAction::frame_forward:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +143,13 @@
 TimeBudget PlayerCore::act_budget() const { return land_in_act_ ? TimeBudget{} : kNoTime; }
 
 bool PlayerCore::act(PlayerAction action) {
+  if (target_row_ >= 0 && is_step(action)) {
+    // A step counts from the start of the scene being gone to. While that is
+    // not known there is no frame to count from, and the jump stands.
+    const TimeBudget budget = act_budget();
+    filling_.reach_row(target_row_, [&] { return budget.spent(); });
+    if (scene_start(target_row_) < 0) return !land_in_act_ || work() == SeekProgress::landed;
+  }
   const int64_t now = frame();
   const int64_t seconds = fps_;
   switch (action) {
@@ -139,12 +161,17 @@
     case PlayerAction::frame_forward: request_seek(now + 1); break;
     case PlayerAction::previous_scene: {
       int32_t row = std::max(scene(), 0);
-      // A start not known yet is not within the grace either.
-      const TimeBudget budget = act_budget();
-      filling_.reach_row(row, [&] { return budget.spent(); });
-      const int64_t start = scene_start(row);
-      const double grace = kPreviousSceneGrace * fps_;
-      if (row > 0 && start >= 0 && static_cast<double>(now - start) < grace) --row;
+      // A scene still being gone to opens at its start, known yet or not.
+      bool near_start = target_row_ >= 0;
+      if (!near_start) {
+        // A start not known yet is not within the grace either.
+        const TimeBudget budget = act_budget();
+        filling_.reach_row(row, [&] { return budget.spent(); });
+        const int64_t start = scene_start(row);
+        const double grace = kPreviousSceneGrace * fps_;
+        near_start = start >= 0 && static_cast<double>(now - start) < grace;
+      }
+      if (row > 0 && near_start) --row;
       request_scene(row);
       break;
     }
